Looking at a folder for hold files can report it as free when the look did not succeed. If reading the folder's listing breaks off with an error, or one of this user's hold files cannot be examined or opened for a reason such as missing permission or too many open descriptors, the result is still `Free`. Callers remove leftovers on that answer, so a folder that is still being written could be deleted. Such a look should answer `Unknown`, unless another hold file is found held. A file that has simply gone meanwhile, or whose name a symbolic link has taken, should still not count against the folder.

The scan starts with `look` set to `HoldLook::Free` and only moves away from it when `lookAtHold` on a hold file answers `Held` or `Unknown`. Anything that stops the scan from reaching that call therefore counts as free. The comment above `lookAtHoldFiles` promises `Unknown` when a hold file cannot be looked at, and the present lines do not keep that promise on three paths.

The first path is the loop condition itself. `readdir` returns null at the end of the listing and also on an error, and the two can be told apart only by clearing `errno` beforehand and reading it afterwards. The `while` condition treats both as the end, so an I/O error in the middle of a listing leaves `look` at whatever the entries read so far produced, usually `Free`.

The other two paths are the `continue` statements. A failed `fstatat` shares one condition with "not a regular file" and "not this user's", although the failure tells us nothing about the file while the other two tell us it is not a hold file we care about. A failed `openForHoldLook` is annotated "gone meanwhile", but a negative descriptor can equally come from `EACCES`, `EMFILE` or `EIO`, and in those cases the file may well still be there and locked.

Take a folder with one file of ours, `.dvpart-abcdefghijkl`, locked by a running copy, while this process has just one descriptor left, which the listing takes. The `fstatat` succeeds, the open fails with `EMFILE`, the present loop continues, and the scan ends with `Free`. With the new code the same `EMFILE` gives `Unknown`, which the scan keeps. Likewise, if the listing yields two ordinary names and then `readdir` fails with `EIO`, the present result is `Free` and the new one is `Unknown`. The difference matters because the cleanup of leftovers goes ahead only when `lookAtHold` answers `Free`.

I want the errors sorted in one place, so a small `lookAfterFailure` takes the `errno` value and decides. `ENOENT` means the entry was listed and then removed, which is normal when a copy finishes during the look, so it stays `Free`. `ELOOP` is what an open with `O_NOFOLLOW` gives when a symbolic link has taken the name, and a link is not a hold file, so that stays `Free` too. Any other value becomes `Unknown`. I prefer this short list of harmless errors to a list of harmful ones, because an error nobody thought of should lead to keeping the folder, not to removing it.

The examination of a single entry moves into `lookAtHoldFile`, which returns a `HoldLook` of its own. I could instead set `look` inside the loop before each `continue`, but then the rule for combining results would be spread over several branches. With a helper, a failed step and a refused lock both arrive as `one`, and the existing checks on `one` handle them the same way. `Held` still ends the scan at once, and an earlier `Unknown` does not prevent a later `Held` from being found.

The helper also makes reading `errno` more dependable. `openForHoldLook` takes a `const std::string &`, so passing `entry->d_name` directly creates a temporary that is destroyed before the next statement, and freeing its storage may change `errno` on some C libraries. Inside the helper, the string is the parameter and outlives both reads of `errno`. That fits the rule in the opening comment that `errno` must be read before another call can change it.

For the listing, `errno` has to be cleared before every `readdir` call and not just once before the loop, because the stat, open and lock calls for the previous entry can leave a value behind. Without that, an ordinary end of the listing could look like a failure. On a real failure, setting `look` to `Unknown` cannot hide a held file, since finding one leaves the loop before `readdir` is called again.

One consequence is deliberate. A folder containing a hidden-named file of ours that we may open neither for writing nor for reading now answers `Unknown`, even if no run holds it, so a sweep probably leaves that folder in place. Keeping a leftover is the cheaper mistake, and it is what the comment already describes. Files of other users and entries that are not regular files are still passed over as `Free`.

A test should put a hidden-named file with mode 0000 in a folder and expect `Unknown` from `lookAtHold(fd, true)`. It has to be skipped for root, which ignores the mode. A second case adds another hidden-named file locked through a separate descriptor and expects `Held`, whichever order the listing gives. A folder with only ordinary files, or with a hidden-named symbolic link, should still answer `Free`. The `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * lock calls here run through flockOnce, so a call stored in g_flockCall replaces flock for holds
  * and looks alike. FolderHold locks the folder's own descriptor first and turns to a locked file
  * inside the folder when that lock is refused for a reason other than another holder; lookAtHold
- * recognises both forms. errno carries the reason from one step to the next, so it must be read
- * before another call can change it.
+ * recognises both forms, and a look that fails part way answers Unknown, not Free. errno carries
+ * the reason from one step to the next, so it must be read before another call can change it.
  */
 #include "platform/fs/EntryHold.h"
 
@@ -30,8 +30,37 @@
     holdLockCall(fd, LOCK_UN);
 }
 
+// What a failed stat or open of an entry just listed says of its hold: Free
+// when `err` tells that no hold file has the name any more, else Unknown.
+HoldLook lookAfterFailure(int err)
+{
+    // ENOENT: gone meanwhile. ELOOP: a symbolic link took the name, and a link is no hold file.
+    return err == ENOENT || err == ELOOP ? HoldLook::Free : HoldLook::Unknown;
+}
+
+// The hold of the one entry `name` in the folder open at `dirFd`. An entry
+// that is no regular file of the user `me` holds nothing: Free.
+HoldLook lookAtHoldFile(int dirFd, const std::string &name, uid_t me)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return lookAfterFailure(errno);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != me) {
+        return HoldLook::Free;
+    }
+    const int fd = openForHoldLook(dirFd, name, false);
+    if (fd < 0) {
+        return lookAfterFailure(errno);
+    }
+    const HoldLook look = lookAtHold(fd, false);
+    ::close(fd);
+    return look;
+}
+
 // The hold files of this user's in the folder open at `dirFd`: Held when a
-// run holds one, Unknown when one cannot be looked at, else Free.
+// run holds one, Unknown when one cannot be looked at or the listing breaks
+// off, else Free.
 HoldLook lookAtHoldFiles(int dirFd)
 {
     // Opening "." anew gives the listing a read position of its own; closedir later closes this
@@ -48,20 +77,21 @@
     }
     HoldLook look = HoldLook::Free;
     const uid_t me = ::geteuid();
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+        // calls made for the entry before may have left a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                look = HoldLook::Unknown; // the entries not listed may hold the folder
+            }
+            break;
+        }
         if (!isHiddenCopyName(entry->d_name)) {
             continue;
         }
-        struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) {
-            continue;
-        }
-        const int fd = openForHoldLook(dirFd, entry->d_name, false);
-        if (fd < 0) {
-            continue; // gone meanwhile
-        }
-        const HoldLook one = lookAtHold(fd, false);
-        ::close(fd);
+        const HoldLook one = lookAtHoldFile(dirFd, entry->d_name, me);
         if (one == HoldLook::Held) {
             look = HoldLook::Held;
             break;
@@ -135,7 +165,8 @@
 
 // Probes by taking the lock and dropping it at once. `fd` needs an open of its own: a flock
 // belongs to the open file description, so a look through the holder's own descriptor would
-// succeed and drop the hold.
+// succeed and drop the hold. A folder's hold files that could not all be looked at give Unknown,
+// unless one of them is found held.
 HoldLook lookAtHold(int fd, bool folder)
 {
     if (takeExclusiveHold(fd)) {
